The command-file tests pass in places where they should fail. HydraulicBlocksAreRead gives a CFL equal to the default, so a reader that ignores the key goes unnoticed. Most other values in that document, including the series points, are never compared with the record. Please make these tests notice a value that is dropped, swapped or misassigned. Also cover the manning, strickler and log_law codes, wall and water_level boundaries with optional keys left out, accepted limits of CFL, water depth and material ids, and the first material id above the limit.

The clearest fault is in HydraulicBlocksAreRead. Its PARAMETER block sets CFL to 0.5, and the test then expects d.parameters.cfl to be 0.5. The default of HydraulicParameters::cfl is also 0.5, so the check cannot distinguish a reader that takes the key from one that ignores it. The safe_mode check beside it does not have this problem, because the document says true and the default is false.

With the present lines, suppose the reader skips the CFL key. The document says 0.5, the record keeps its default of 0.5, and the check passes. If the document says 0.4 and the test expects 0.4, the same broken reader leaves 0.5 in the record and the check fails. A correct reader gives 0.4 and passes, so the only thing that changes is what the test can detect.

The same block is the natural place for max_time_step and minimum_water_depth. I give them 1.5 and 0.01, which differ from their defaults of 2.0 and 0.001. A short comment above the document states the rule that a PARAMETER value here must differ from its default. Without it, someone could later tidy the numbers back to the usual ones and make the check empty again.

The rest of the test has a related weakness: it supplies many values and reads back only a few. For the initial state it checks the number of entries and qy, but not the kind, the material ids, the water surface or qx. A reader that leaves qx at 0 passes today, although the document gives 0.5. I compare qx with 0.5 next to qy with -0.25, so the order of the discharge pair is pinned from both sides.

Friction is similar. The test checks that friction is on and that the type is 2, but it never looks at default_friction or at the regions entry. Losing the region would leave every cell of material 2 on the general value without any failing check. The new expectations are 30 for the default, one region with material 2, and 20 for its value. The two numbers differ, so mixing them up is noticed as well.

The series check counts points only. The discharge inflow is given as [[0, 1], [10, 2]], and the present line asks whether there are two points. A reader that swaps the columns produces (1, 0) and (2, 10), which is still two points, so the test passes. Comparing the whole list with (0, 1) and (10, 2) fails on the first point. Exact comparison is safe here, because these small whole numbers are represented exactly in double.

The present line also dereferences series without asking whether it holds anything. BoundarySpec::series is a std::optional, so an absent series means undefined behaviour in the test instead of a clean failure. I put ASSERT_TRUE on has_value() before each dereference of a boundary series. The source needs no such guard, because SourceSpec holds its Series directly.

For the boundaries I also compare the string each one lies on, the slope of the first, and the type and water-surface series of the second. For the source I compare type, region and series. Type is worth checking because SourceSpec starts as Rain while the document says inflow, so a type that is never assigned would otherwise stay hidden. The negative discharge of -1 is expected unchanged, since a source may remove water.

The point lists appear three times, so I introduce a local alias, Points, for a vector of pairs of double. The alternative is a helper that compares a series with expected numbers, but gtest already prints both vectors when they differ, and a helper would hide the line that failed. The alias stays in the anonymous namespace and touches nothing outside the tests.

In DefaultsAndResolvedPaths the comment says that a string without upstream_direction gets Automatic, yet only the string at index 0 is compared, not the one at index 1. I add that comparison and also check the names of the three strings and of the region. Boundaries and sources refer to these names, so a record with the right upstream side but the wrong name would be a real fault.

Some behaviour needs documents of its own. Friction types become integer codes, 1 for Manning, 2 for Strickler and 3 for the log law, and the large document can exercise only one of them. A small loop over manning, strickler and log_law covers the three codes, using a positive value that should suit all of them. A second test gives a wall and a water_level boundary without optional keys. It expects no series and a slope of 0 for the wall, and allowInflow true for the water level, which complements the explicit false in the larger document.

The accepted ends of the ranges deserve positive checks too. A refusal test alone does not notice a comparison that is too strict by one step. I use CFL 1.0 and minimum depths of 1e-6 and 0.1, and I read the values back as well as checking that no error comes. These ends follow from the ranges (0, 1] and [1e-06, 0.1], which the reader's own messages should state; I still have to confirm that against them. CFL 1.0 lies above kStableCfl and so probably produces a warning, which is why this test says nothing about warnings.

Material ids have the same gap. The message promises whole numbers from 0 to 2147483647, while the refused examples are -1, 99999999999 and 1.5. A reader that wrongly refuses 2147483647 passes these cases, and so does one that wrongly lets 2147483648 through and wraps it into a negative int. I add 2147483648 to the refused list with the same message and accept [0, 2147483647] in the limits test. The comment that explains the JSON kinds has to mention the new number, so I extend it.

In the limits test I assert that errorOf returns an empty string before calling readCommandFile. If a limit is refused, the failure then shows the reader's message instead of an uncaught exception. I build the material array with json::parse, as the refusal loop does, so the numbers have the same JSON kind as in a real command file. What matters for the values given in the large document is that each one, as expected, could not arise by default or by confusion with a neighbouring one. None of this calls for a different result from the reader, so every new check should hold with it as it stands.

@@ -14,6 +14,9 @@
 using setup::SetupError;
 
 namespace {
+
+// The (x, y) pairs of a series, for comparing it as a whole.
+using Points = std::vector<std::pair<double, double>>;
 
 // A minimal valid document: HYDRAULICS is empty so every default applies; "gauge" gives an
 // explicit upstream side, while "left" and "right" give none.
@@ -60,8 +63,14 @@
     ASSERT_EQ(d.strings.size(), 3u);
     // A string without upstream_direction gets Automatic.
     EXPECT_EQ(d.strings[0].upstream, setup::UpstreamSide::Automatic);
+    EXPECT_EQ(d.strings[1].upstream, setup::UpstreamSide::Automatic);
     EXPECT_EQ(d.strings[2].upstream, setup::UpstreamSide::Right);
+    // Boundaries and sources refer to strings and regions by these names.
+    EXPECT_EQ(d.strings[0].name, "left");
+    EXPECT_EQ(d.strings[1].name, "right");
+    EXPECT_EQ(d.strings[2].name, "gauge");
     ASSERT_EQ(d.regions.size(), 1u);
+    EXPECT_EQ(d.regions[0].name, "all");
     EXPECT_EQ(d.regions[0].materials, (std::vector<int>{1, 2}));
 
     // An absolute mesh path is kept as it is.
@@ -73,8 +82,9 @@
 TEST(SetupCommandFile, HydraulicBlocksAreRead)
 {
     json doc = baseDocument();
+    // Every PARAMETER value differs from its default, so a key that is ignored fails its check.
     hydraulics(doc) = json::parse(R"({
-        "PARAMETER": {"CFL": 0.5, "safe_mode": true},
+        "PARAMETER": {"CFL": 0.4, "max_time_step": 1.5, "minimum_water_depth": 0.01, "safe_mode": true},
         "INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 2.0, "discharge": [0.5, -0.25]}]},
         "FRICTION": {"type": "strickler", "default_friction": 30, "regions": [{"index": [2], "friction": 20}]},
         "BOUNDARY": [{"name": "up", "type": "discharge_inflow", "string": "left", "discharge": [[0, 1], [10, 2]],
@@ -85,19 +95,39 @@
         "FLOOD": {}})");
     // An empty base directory is enough here, because only the hydraulic blocks are checked.
     const auto d = readCommandFile(doc, "");
-    EXPECT_DOUBLE_EQ(d.parameters.cfl, 0.5);
+    EXPECT_DOUBLE_EQ(d.parameters.cfl, 0.4);
+    EXPECT_DOUBLE_EQ(d.parameters.maxTimeStep, 1.5);
+    EXPECT_DOUBLE_EQ(d.parameters.minimumWaterDepth, 0.01);
     EXPECT_TRUE(d.parameters.safeMode);
+    EXPECT_EQ(d.initial.kind, setup::InitialCondition::Kind::IndexTable);
     ASSERT_EQ(d.initial.entries.size(), 1u);
-    // The second value of discharge is read as qy.
+    EXPECT_EQ(d.initial.entries[0].materials, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(d.initial.entries[0].waterSurface, 2.0);
+    // The two values of discharge are read as qx and qy, in this order.
+    EXPECT_DOUBLE_EQ(d.initial.entries[0].qx, 0.5);
     EXPECT_DOUBLE_EQ(d.initial.entries[0].qy, -0.25);
     EXPECT_TRUE(d.friction.on);
     EXPECT_EQ(d.friction.type, 2);
+    EXPECT_DOUBLE_EQ(d.friction.defaultValue, 30.0);
+    ASSERT_EQ(d.friction.regions.size(), 1u);
+    EXPECT_EQ(d.friction.regions[0].materials, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(d.friction.regions[0].value, 20.0);
     ASSERT_EQ(d.boundaries.size(), 2u);
     EXPECT_EQ(d.boundaries[0].type, BoundaryType::DischargeInflow);
-    // series is reached through a pointer; the two [t, q] pairs become two points.
-    EXPECT_EQ(d.boundaries[0].series->points.size(), 2u);
+    EXPECT_EQ(d.boundaries[0].string, "left");
+    EXPECT_DOUBLE_EQ(d.boundaries[0].slope, 0.001);
+    // series is optional, so its presence is asserted first; each [t, q] pair becomes one point.
+    ASSERT_TRUE(d.boundaries[0].series.has_value());
+    EXPECT_EQ(d.boundaries[0].series->points, (Points{{0.0, 1.0}, {10.0, 2.0}}));
+    EXPECT_EQ(d.boundaries[1].type, BoundaryType::WaterLevel);
+    EXPECT_EQ(d.boundaries[1].string, "right");
+    ASSERT_TRUE(d.boundaries[1].series.has_value());
+    EXPECT_EQ(d.boundaries[1].series->points, (Points{{0.0, 1.0}}));
     EXPECT_FALSE(d.boundaries[1].allowInflow);
     ASSERT_EQ(d.sources.size(), 1u);
+    EXPECT_EQ(d.sources[0].type, setup::SourceType::Inflow);
+    EXPECT_EQ(d.sources[0].region, "all");
+    EXPECT_EQ(d.sources[0].series.points, (Points{{0.0, -1.0}}));
     EXPECT_EQ(d.sources[0].sink, setup::SinkMode::Available);
     EXPECT_TRUE(d.flood);
     // Every key given is used by its block's type, so no warnings are produced.
@@ -140,6 +170,55 @@
                           "the largest CFL measured stable; the run may oscillate, lose water or stall"}));
         }
     }
+}
+
+TEST(SetupCommandFile, FrictionTypesGetTheirClosureCodes)
+{
+    for (const auto& [type, code] :
+         std::vector<std::pair<std::string, int>>{{"manning", 1}, {"strickler", 2}, {"log_law", 3}}) {
+        json doc = baseDocument();
+        hydraulics(doc)["FRICTION"] = {{"type", type}, {"default_friction", 0.03}};
+        const auto d = readCommandFile(doc, "");
+        EXPECT_TRUE(d.friction.on) << type;
+        EXPECT_EQ(d.friction.type, code) << type;
+        EXPECT_DOUBLE_EQ(d.friction.defaultValue, 0.03) << type;
+    }
+}
+
+TEST(SetupCommandFile, BoundaryKeysLeftOutKeepTheirDefaults)
+{
+    json doc = baseDocument();
+    hydraulics(doc)["BOUNDARY"] = json::parse(
+        R"([{"name": "a", "type": "wall", "string": "left"},
+            {"name": "b", "type": "water_level", "string": "right", "water_surface": [[0, 1]]}])");
+    const auto d = readCommandFile(doc, "");
+    ASSERT_EQ(d.boundaries.size(), 2u);
+    EXPECT_EQ(d.boundaries[0].type, BoundaryType::Wall);
+    EXPECT_FALSE(d.boundaries[0].series.has_value());
+    EXPECT_DOUBLE_EQ(d.boundaries[0].slope, 0.0);
+    EXPECT_TRUE(d.boundaries[1].allowInflow);
+}
+
+TEST(SetupCommandFile, ValuesAtTheLimitsAreAccepted)
+{
+    // The closed ends of the ranges (0, 1] for CFL and [1e-06, 0.1] m for the minimum water depth.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, double>>{
+             {"CFL", 1.0}, {"minimum_water_depth", 1e-6}, {"minimum_water_depth", 0.1}}) {
+        json doc = baseDocument();
+        hydraulics(doc)["PARAMETER"][key] = value;
+        // Asserted first, so that a refusal shows its message.
+        ASSERT_EQ(errorOf(doc), "") << key << " = " << value;
+        const auto d = readCommandFile(doc, "");
+        EXPECT_DOUBLE_EQ(key == "CFL" ? d.parameters.cfl : d.parameters.minimumWaterDepth, value) << key;
+    }
+
+    // The smallest and the largest material id.
+    json doc = baseDocument();
+    doc["SETUP"]["DOMAIN"]["LAMINA_2D"]["GEOMETRY"]["REGIONDEF"][0]["index"] = json::parse("[0, 2147483647]");
+    ASSERT_EQ(errorOf(doc), "");
+    const auto d = readCommandFile(doc, "");
+    ASSERT_EQ(d.regions.size(), 1u);
+    EXPECT_EQ(d.regions[0].materials, (std::vector<int>{0, 2147483647}));
 }
 
 TEST(SetupCommandFile, ErrorsNameTheItem)
@@ -223,12 +302,13 @@
     }
     for (const auto& [id, message] : std::vector<std::pair<std::string, std::string>>{
              {"-1", "a material id must be a whole number from 0 to 2147483647"},
+             {"2147483648", "a material id must be a whole number from 0 to 2147483647"},
              {"99999999999", "a material id must be a whole number from 0 to 2147483647"},
              {"1.5", "a material id must be a whole number from 0 to 2147483647"}}) {
         doc = baseDocument();
         // Building the array with json::parse keeps each number's JSON kind: -1 negative,
-        // 99999999999 beyond 2147483647, 1.5 a float; the error points at index/1, the second
-        // element.
+        // 2147483648 and 99999999999 beyond 2147483647, 1.5 a float; the error points at index/1,
+        // the second element.
         doc["SETUP"]["DOMAIN"]["LAMINA_2D"]["GEOMETRY"]["REGIONDEF"][0]["index"] = json::parse("[1, " + id + "]");
         EXPECT_EQ(errorOf(doc), "/SETUP/DOMAIN/LAMINA_2D/GEOMETRY/REGIONDEF/0/index/1: " + message) << id;
     }
